Some of the generated sounds are still ringing when their buffer runs out. The laser, the explosion, the chime and the metal clang each stop at several percent of their envelope's level, and only a fade of a few milliseconds hides the cut, so the ending can be heard as chopped off. These four should die away smoothly to silence within their present length. Their attack and overall loudness should stay as they are, and so should the file lengths and formats. Sounds that already end quietly should come out exactly as they do today.

`Finish` is the last step for a synthesized buffer. It removes the mean, fades the ends over `rate * 0.003f` samples and scales the loudest sample to `peak`. Those 3 milliseconds are enough to prevent a click when the buffer is almost silent by then. They are not enough when the sound is still ringing, because the ear then hears a decay that suddenly stops. An exponential envelope never reaches zero by itself, so this happens whenever the buffer is only a few decay times long.

Four sounds are in that position. The laser uses `Env(t, 0.002f, 0.09f)` and lasts 0.28 s, so about 4% of the envelope is left at the end. The explosion's body is at about 6% after 1.3 s, and the last note of the chime is at about 9%. The lowest partial of the metal plate is at about 8% when its 0.9 s are over. These are levels of single components, not of the finished mix, but they are all well above silence.

I want a longer release that a sound can ask for, so `Finish` gets an optional `tail` in seconds, and a small helper, `FadeTail`, does the work. The default is `0.0f`. With that value the helper computes a fade of zero samples, its loop body never runs, and a call that passes three arguments gets exactly the arithmetic it has now. Simply raising `0.003f` would be wrong, because the same loop also fades the start and would blunt the attacks, as well as changing every sound.

Two other ways suggest themselves. Longer buffers would let the envelopes run out naturally, but they would make the files bigger and the sounds longer, which is not wanted. Multiplying a release into each synthesis loop would put it before the mean is removed. Subtracting the mean afterwards would then shift the silent tail to a small constant offset. Calling `FadeTail` inside `Finish`, directly after the mean is subtracted, avoids that and keeps the rule in one place.

The metal clang shows the difference. At 48000 Hz the present fade covers 144 samples, so a sample 144 places before the last one still has gain 1, and the lowest partial falls from about 8% to zero within those 144 samples. With a tail of 0.4 s the fade covers 19200 samples. A sample 9600 places before the last now gets gain 0.5, where it gets 1 today, and one 2400 places before the last gets about 0.043. At 144 places from the end the gain is below 0.0002, so the short fade has practically nothing left to hide.

The stereo sounds pass twice their rate because their samples are interleaved, and the helper follows the same convention. For the explosion, `44100 * 2` and a tail of 0.5 s give 44100 samples, which is 22050 stereo frames. The gain advances per sample, so the left and right samples of one frame differ by less than 0.0001. That is inaudible, and the existing edge fade works the same way, so I see no need for a separate channel count. If a tail were longer than the buffer, the bound on `s.size()` would keep the index valid.

The peak is measured after both fades, so a tail that covered the loudest sample would raise the rest of the sound. Each tail I choose begins well into the decay, and the loudest sample probably lies near the beginning in all four sounds. The scale factor, and with it everything before the tail, should therefore stay the same. `FadeTail` multiplies samples in place and does not resize the vector, so the lengths do not change.

A test should pin down that the four files keep their byte length, that their samples before the tail match the present ones, and that the level falls smoothly to zero at the end. It should also compare the other sounds byte for byte with today's output. `MakeSounds` keeps its declaration, so the rest of the generator needs no change.

@@ -40,9 +40,23 @@
     }
 };
 
+// Lets a sound that still rings at its end die away: a smooth fade to silence
+// over the last seconds of the buffer. The rate counts samples, so interleaved
+// stereo passes twice its own.
+static void FadeTail(std::vector<float>& s, int rate, float seconds)
+{
+    size_t fade = (size_t)(rate * seconds);
+    for (size_t i = 0; i < fade && i < s.size(); i++) {
+        float k = Smooth(0.0f, 1.0f, (float)i / (float)fade);
+        s[s.size() - 1 - i] *= k;
+    }
+}
+
 // Takes out any offset, softens the first and last milliseconds, and scales
-// the loudest sample to the given peak, so nothing clips.
-static void Finish(std::vector<float>& s, int rate, float peak)
+// the loudest sample to the given peak, so nothing clips. A sound cut off
+// before its decay is over also asks for a tail, in seconds; the tail must
+// start after the loudest sample, or the rest would be scaled up.
+static void Finish(std::vector<float>& s, int rate, float peak, float tail = 0.0f)
 {
     double mean = 0.0;
     for (float v : s)
@@ -50,6 +64,8 @@
     mean /= (double)s.size();
     for (float& v : s)
         v -= (float)mean;
+    // After the offset is gone, so that the tail ends at true silence.
+    FadeTail(s, rate, tail);
     size_t fade = (size_t)(rate * 0.003f);
     for (size_t i = 0; i < fade && i < s.size(); i++) {
         float k = (float)i / (float)fade;
@@ -90,7 +106,8 @@
         float hiss = lp.Run(Noise1(&rng), 6000.0f, sig.rate) * std::exp(-t * 60.0f);
         sig.s[i] = (tone * 0.8f + hiss) * Env(t, 0.002f, 0.09f);
     }
-    Finish(sig.s, sig.rate, 0.6f);
+    // The envelope is still at 4% when the 0.28 s are over.
+    Finish(sig.s, sig.rate, 0.6f, 0.1f);
     return sig;
 }
 
@@ -123,7 +140,8 @@
         v = Noise1(&rng);
     std::vector<float> l = DieChannel(612, common), r = DieChannel(613, common);
     std::vector<float> both = Interleave(l, r);
-    Finish(both, 44100 * 2, 0.9f);
+    // The body is still at 6% after 1.3 s, and the squeeze lifts it further.
+    Finish(both, 44100 * 2, 0.9f, 0.5f);
     return both;
 }
 
@@ -167,7 +185,8 @@
         }
     }
     std::vector<float> both = Interleave(l, r);
-    Finish(both, rate * 2, 0.75f);
+    // The last note starts late and is still at 9% when the 0.8 s are over.
+    Finish(both, rate * 2, 0.75f, 0.3f);
     return both;
 }
 
@@ -240,7 +259,8 @@
         v += Noise1(&rng) * std::exp(-t * 120.0f) * 0.8f;
         sig.s[i] = v;
     }
-    Finish(sig.s, sig.rate, 0.8f);
+    // The lowest partial is still at 8% when the 0.9 s are over.
+    Finish(sig.s, sig.rate, 0.8f, 0.4f);
     return sig;
 }
 
